The tests for change detection and agenda counts promise more than they check. A comment announces text moved between columns, but no statement moves any, and edits to the creation date, owner, details, start date or category are never tried. Team view and search list conditions are not covered, nor is a failed agenda read. The failing fingerprint read is checked for message boxes, but not for a message left for the windows to show later. Please cover these cases, so that a missed change or an unwanted message during a refresh fails a test.

The fingerprint exists so that a refresh can notice an edit without reading the rows again. Its declaration describes it as a row count, the highest seq and a checksum of every column. The first test has a comment that lists three things: text moved between columns, finished flipped and an entry added outside the range. The statements under it do only the last two. The UPDATE sets finished to 1, and the Insert adds an entry in January 2027. The first promise is unkept.

That missing case matters because it is the classic weakness of a checksum built from joined columns. Take title '회의' with details '변경안내', and then title '회의변경' with details '안내'. Both rows join to '회의변경안내'. If the columns were joined without a separator or lengths, both states would give the same checksum and a refresh would miss the edit. Under the present lines such a checksum still passes this part of the test. With the new statements both states are stored one after the other, and equal checksums fail the test.

Putting the move there affects the check that follows it. The finished flip is compared with edited, the fingerprint taken before any text moves. Left that way, the comparison would succeed because of the new text alone, even if finished were ignored. So I compare toggled with moved, the fingerprint read directly before the flip. The only difference between those two reads is then finished, and the check keeps its meaning. The later comparison for the entry outside the range uses toggled and needs no change.

For the wider promise about every column, I want one test that changes one column at a time. It stores a single entry and applies eight UPDATE statements, for wdate, devname, title, details, sdate, edate, finished and catename. After each one the count must be 1, maxSeq must be the same, and the checksum must differ from the previous read. Each step starts from the state the last one left, so nothing has to be restored. The trace names the column whose edit was missed.

Two details of that test need care. The condition is seq alone, because a condition on devname would lose the row when the owner changes, and then the count would move instead of the checksum. The new wdate is '2001-01-01', far from any date the server could have filled in for a row inserted today, so the UPDATE really changes one row. The other new values also differ from what the entry holds at that point, so an affected count of 1 is the right expectation for each step.

The second promise concerns conditions. The Make...Where routines supply the conditions from which the view statements are built, so a fingerprint over the same condition covers exactly the rows a view shows. In the first test the calendar condition is tried with FinishedFilter::All and no category. I add a test with four entries: three belong to '서도윤' and one to '최민결'. Three are in category '업무' and one is in '개인', and one of the four is finished.

The expected counts follow from those entries. The owner's month holds 3 rows, including '주간 보고', which runs from 2026-11-28 to 2026-12-02 and so overlaps December. The team month holds 4. The owner's open entries are 2, the owner's entries in '업무' are 2, and the search list for '보고' gives 2, because the colleague's '남의 보고' is not the owner's. Renaming that colleague's entry must then leave the month fingerprint equal and change the team one. This pins both directions: an edit outside the view is ignored and an edit inside it is seen.

The fixture helper stands in the way of this. Insert writes the owner '서도윤' into its SQL text and has no category, which is why the agenda test spells out its own INSERT for '최민결'. I give Insert two trailing parameters, an owner that defaults to '서도윤' and a category that defaults to empty. Calls that pass three or four arguments still compile. The statement now names catename and stores an empty text there when no category is given, which reads back the same as NULL.

I considered building the rows with MakeScheduleInsertSQL instead of raw SQL. I prefer not to, because these tests are about the reads. Depending on the save statement would tie them to which columns a save writes, and finished in particular has to be set exactly here. Once the helper takes an owner, the hand-written INSERT in the agenda test becomes one Insert call, checked with ASSERT_GT against 0 because Insert returns -1 when it fails. The expected agenda numbers do not move.

The last gap is about silence. The failing read with no_such_column = 1 must be not ok, and the test then checks that boxes.shown() is empty. However, a failed statement does not open a box itself. Unless it is silenced, the connection keeps its message in a list, and a window shows it later. So if the fingerprint read stopped silencing its query, the box check would still pass while the user got a message from a refresh nobody asked for. Checking HasDbFailures() right after the failing read looks in the place where that message would land.

That list is shared by all connections of the process, so a test that ran earlier could leave something in it. The fixture constructor therefore calls TakeDbFailures(), which empties it, and whatever is found later comes from the running test. The connection header already comes in through modMySQL_Func_lite.h, so no include is needed.

ReadAgendaCounts makes the same promise of ok false without a message, but it takes no condition that I could break. I make it fail by renaming the worktide table, which also makes an unconditional fingerprint read fail. Both must be not ok, and neither a box nor a pending message may appear. After the table is renamed back, the agenda must again count the one entry of the day, so a single failure does not spoil later reads. Renaming is better than closing the connection, because the server then really refuses a statement. The test account probably has the rights for it, since it creates and drops whole scratch databases.

@@ -1,5 +1,6 @@
 // Change detection over a shown range and the day's agenda counts: edits made between two
-// reads (added, changed in place, toggled, deleted, outside the range) and a pinned today.
+// reads (added, changed in place, toggled, deleted, outside the range), each column and the
+// views' conditions, a pinned today, and reads that fail without a message.
 #include "common/TestDb.h"
 #include "db/modMySQL_Func_lite.h"
 #include "db/modSchedule.h"
@@ -14,13 +15,15 @@
 
 class LiveDataTest : public ::testing::Test {
 protected:
-    LiveDataTest() : db(u"livedata"_s) {}
+    // Messages an earlier test left for the windows are dropped: HasDbFailures speaks of this one.
+    LiveDataTest() : db(u"livedata"_s) { TakeDbFailures(); }
     ~LiveDataTest() override { DBClose(); }
-    static qint32 Insert(const QString& title, const QString& s, const QString& e, int finished = 0) {
-        const qint32 n =
-            ExecuteSQL(u"INSERT INTO worktide (devname, title, details, sdate, edate, finished) VALUES "
-                       u"('서도윤', '"_s +
-                       title + u"', NULL, '"_s + s + u"', '"_s + e + u"', "_s + QString::number(finished) + u")"_s);
+    static qint32 Insert(const QString& title, const QString& s, const QString& e, int finished = 0,
+                         const QString& owner = u"서도윤"_s, const QString& category = {}) {
+        const qint32 n = ExecuteSQL(
+            u"INSERT INTO worktide (devname, title, details, sdate, edate, finished, catename) VALUES ('"_s + owner +
+            u"', '"_s + title + u"', NULL, '"_s + s + u"', '"_s + e + u"', "_s + QString::number(finished) +
+            u", '"_s + category + u"')"_s);
         return n == 1 ? GetLastInsertId() : -1;
     }
 
@@ -45,10 +48,18 @@
     EXPECT_EQ(edited.maxSeq, before.maxSeq);
     EXPECT_NE(edited.checksum, before.checksum);
 
-    // Text moved between columns, finished flipped, an entry outside the range added.
-    ASSERT_EQ(ExecuteSQL(u"UPDATE worktide SET finished = 1 WHERE seq = "_s + QString::number(a)), 1);
+    // Text moved between columns: title and details joined read the same both times.
+    const QString ofA = u" WHERE seq = "_s + QString::number(a);
+    ASSERT_EQ(ExecuteSQL(u"UPDATE worktide SET title = '회의', details = '변경안내'"_s + ofA), 1);
+    const RangeFingerprint split = ReadScheduleFingerprint(month);
+    ASSERT_EQ(ExecuteSQL(u"UPDATE worktide SET title = '회의변경', details = '안내'"_s + ofA), 1);
+    const RangeFingerprint moved = ReadScheduleFingerprint(month);
+    EXPECT_NE(moved.checksum, split.checksum);
+
+    // Finished flipped, an entry outside the range added.
+    ASSERT_EQ(ExecuteSQL(u"UPDATE worktide SET finished = 1"_s + ofA), 1);
     const RangeFingerprint toggled = ReadScheduleFingerprint(month);
-    EXPECT_NE(toggled, edited);
+    EXPECT_NE(toggled, moved);
     Insert(u"다음 달"_s, u"2027-01-05"_s, u"2027-01-05"_s);
     EXPECT_EQ(ReadScheduleFingerprint(month), toggled);
 
@@ -62,6 +73,7 @@
         MakeScheduleRangeWhere(u"2026-11-29"_s, u"2027-01-09"_s, u"서도윤"_s, FinishedFilter::All, std::nullopt);
     EXPECT_EQ(ReadScheduleFingerprint(calendar).count, 2);
     EXPECT_FALSE(ReadScheduleFingerprint(u"no_such_column = 1"_s).ok);
+    EXPECT_FALSE(HasDbFailures()); // nothing left for a window to show later either
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -106,6 +118,52 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// An edit to any one column moves the checksum while the count and the highest seq stay.
+TEST_F(LiveDataTest, FingerprintCoversEachColumn) {
+    ASSERT_TRUE(db.connectGlobal());
+    const QString row = u"seq = "_s + QString::number(Insert(u"회의"_s, u"2026-12-03"_s, u"2026-12-04"_s));
+    RangeFingerprint before = ReadScheduleFingerprint(row);
+    ASSERT_EQ(before.count, 1);
+    for (const QString& change : {u"wdate = '2001-01-01'"_s, u"devname = '최민결'"_s, u"title = '출장'"_s,
+                                  u"details = '3층 회의실'"_s, u"sdate = '2026-12-02'"_s, u"edate = '2026-12-05'"_s,
+                                  u"finished = 1"_s, u"catename = '업무'"_s}) {
+        SCOPED_TRACE(change.toStdString());
+        ASSERT_EQ(ExecuteSQL(u"UPDATE worktide SET "_s + change + u" WHERE "_s + row), 1);
+        const RangeFingerprint after = ReadScheduleFingerprint(row);
+        EXPECT_EQ(after.count, 1);
+        EXPECT_EQ(after.maxSeq, before.maxSeq);
+        EXPECT_NE(after.checksum, before.checksum);
+        before = after;
+    }
+}
+
+// Over a view's condition the fingerprint counts the rows of that view, and an edit to a
+// row the view leaves out does not move it.
+TEST_F(LiveDataTest, FingerprintFollowsTheViewsCondition) {
+    ASSERT_TRUE(db.connectGlobal());
+    const QString from = u"2026-12-01"_s, to = u"2026-12-31"_s, me = u"서도윤"_s, work = u"업무"_s;
+    Insert(u"주간 보고"_s, u"2026-11-28"_s, u"2026-12-02"_s, 0, me, work); // runs into the range
+    Insert(u"월간 보고"_s, u"2026-12-20"_s, u"2026-12-20"_s, 1, me, work);
+    Insert(u"병원"_s, u"2026-12-10"_s, u"2026-12-10"_s, 0, me, u"개인"_s);
+    const qint32 theirs = Insert(u"남의 보고"_s, u"2026-12-10"_s, u"2026-12-10"_s, 0, u"최민결"_s, work);
+    const QString month = MakeScheduleRangeWhere(from, to, me, FinishedFilter::All, std::nullopt);
+    const QString team = MakeScheduleTeamRangeWhere(from, to, FinishedFilter::All, std::nullopt);
+    const QString open = MakeScheduleRangeWhere(from, to, me, FinishedFilter::Open, std::nullopt);
+    const QString category = MakeScheduleRangeWhere(from, to, me, FinishedFilter::All, work);
+    const QString list = MakeScheduleListWhere(me, u"보고"_s, FinishedFilter::All, std::nullopt);
+    const RangeFingerprint mine = ReadScheduleFingerprint(month);
+    const RangeFingerprint everyone = ReadScheduleFingerprint(team);
+    EXPECT_EQ(mine.count, 3);
+    EXPECT_EQ(everyone.count, 4);
+    EXPECT_EQ(ReadScheduleFingerprint(open).count, 2);
+    EXPECT_EQ(ReadScheduleFingerprint(category).count, 2);
+    EXPECT_EQ(ReadScheduleFingerprint(list).count, 2);
+
+    ASSERT_EQ(ExecuteSQL(u"UPDATE worktide SET title = '남의 회의' WHERE seq = "_s + QString::number(theirs)), 1);
+    EXPECT_EQ(ReadScheduleFingerprint(month), mine);
+    EXPECT_NE(ReadScheduleFingerprint(team), everyone);
+}
+
 TEST_F(LiveDataTest, AgendaCountsForPinnedToday) {
     ASSERT_TRUE(db.connectGlobal());
     Insert(u"오늘 걸침"_s, u"2026-12-07"_s, u"2026-12-09"_s);
@@ -114,9 +172,7 @@
     Insert(u"지난 미완료"_s, u"2026-12-01"_s, u"2026-12-07"_s);
     Insert(u"지난 완료"_s, u"2026-12-01"_s, u"2026-12-07"_s, 1);
     Insert(u"날짜 없음"_s, u""_s, u""_s);
-    ASSERT_EQ(ExecuteSQL(u"INSERT INTO worktide (devname, title, sdate, edate) VALUES "
-                         u"('최민결', '남의 일정', '2026-12-08', '2026-12-08')"_s),
-              1);
+    ASSERT_GT(Insert(u"남의 일정"_s, u"2026-12-08"_s, u"2026-12-08"_s, 0, u"최민결"_s), 0);
     const AgendaCounts c = ReadAgendaCounts(u"서도윤"_s, QDate(2026, 12, 8));
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.today, 2);
@@ -125,5 +181,18 @@
     EXPECT_EQ(ReadAgendaCounts(u"서도윤"_s, QDate(2026, 12, 10)).overdue, 3);
 }
 
+// The server refuses both reads while the table has another name: not ok, and no message.
+TEST_F(LiveDataTest, FailedReadsLeaveNoMessage) {
+    ASSERT_TRUE(db.connectGlobal());
+    Insert(u"오늘 하루"_s, u"2026-12-08"_s, u"2026-12-08"_s);
+    ASSERT_GE(ExecuteSQL(u"RENAME TABLE worktide TO worktide_away"_s), 0);
+    EXPECT_FALSE(ReadAgendaCounts(u"서도윤"_s, QDate(2026, 12, 8)).ok);
+    EXPECT_FALSE(ReadScheduleFingerprint(QString()).ok);
+    EXPECT_FALSE(HasDbFailures());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_GE(ExecuteSQL(u"RENAME TABLE worktide_away TO worktide"_s), 0);
+    EXPECT_EQ(ReadAgendaCounts(u"서도윤"_s, QDate(2026, 12, 8)).today, 1);
+}
+
 } // namespace
 } // namespace worktide
